When a calligraphy phrase is stacked on two lines, its picture gets no gold diamonds at all, even if one line is much shorter than the other and leaves bare ground on both sides. Phrases on a single line do get them when there is space, so stacked ones look unfinished beside them.

Please give a stacked phrase the same pair of diamonds beside its shorter line. They should appear only where they stay inside the panel's text box and clear of the longer line's strokes; otherwise leave them out. One-line pictures should stay as they are.

The painting loop draws a flourish only when `lines.size() == 1` and the ink is narrower than `box.width() - 40`. The first half of that condition shuts out every stacked phrase, whatever space its lines leave. Lines are centred on `box.cx()`, so a short line under or above a long one has equal bare ground at both ends, which is where the diamonds would sit on a one-line picture.

The exclusion probably exists because a stacked line has a neighbour. The line pitch is only `em * 1.05`, and Arabic letters have deep tails and tall stems, so a stroke of one line can reach into the space beside the other. Simply dropping the size check would sometimes put a diamond on top of a letter. The new rule therefore has to look at the actual ink of the other line, not just at widths.

The present loop makes that awkward, because it computes one mask, inks it, decides on the flourish and only then goes on to the next line. While the first line is being handled, the second line's mask does not exist yet. I split the work: first compute all centres and masks, then ink all lines, then decide on the flourish. The masks do not depend on what is already painted, and the lines are still inked in the same order, so the lettering itself comes out the same.

For a stacked phrase I choose the line with the smaller `area.width`, taking the first on a tie. Decorating both lines whenever both have room is possible, but it would put four diamonds at two different spacings round one phrase, which looks cluttered. One pair beside the shorter line fills the larger gap and matches what a one-line picture shows.

The space test for stacked phrases is stricter than the existing one. A diamond's centre is 18 pixels from the ink and its tip 7 pixels further, so it needs 25 pixels a side, while the one-line condition guarantees only a little over 20. On one line the tips can thus pass the box edge by nearly 5 pixels. I leave that as it is, because one-line pictures must not change, but the new case has no reason to inherit it, so it checks the tips against `box.left` and `box.right` directly.

Take a text box from x = 60 to x = 340 and a stacked phrase whose lines are 270 and 150 pixels wide. The shorter line's ink runs from 125 to 275. At present nothing is drawn beside it. Under the new rule the centres fall at 107 and 293 and the tips at 100 and 300, inside the box, so the pair appears unless the longer line gets in the way. With a shorter line 240 pixels wide, the ink runs from 80 to 320 and the tips would be at 55 and 345, so no pair is drawn. At a width of 230 the tips land exactly on 60 and 340, which counts as fitting.

For the strokes, I scan a square round each diamond centre in the other line's mask and reject the pair if any pixel there has coverage. `Mask::at` returns 0 outside its area, so the scan needs no bounds handling. The square reaches 7 pixels for the diamond plus 3 for the dark edge that `Inked` draws round gold and cream letters. In the example, a tail of the longer line with ink at x = 111, nine rows above the shorter line's centre, lies within 10 pixels both ways and suppresses the pair. If one side is blocked, neither diamond is drawn, since a lone diamond would look like a mistake.

Those 3 pixels already stand as a literal in `Inked`, as the padding of the edge mask before its blur. The clearance depends on the same distance, so I name it once as `kEdgeReach` and use it in both places; the value, and hence the edge, stays the same. The 18 and 7 get names too, because the drawing and the fit test must agree on them. `Flourish` then takes the ink's rectangle and works out both centres itself, which gives one-line phrases the same 18-pixel offsets as now. Since the code now names `gfx::Rect`, I include its header directly.

Brown lettering has no such edge, only a faint shadow, so the clearance is slightly generous there. I use one distance for all three ink styles rather than letting the layout depend on the colour. The soft shadow of gold and cream letters can still fall under a diamond, which is harmless because the diamond is painted after it.

A test should pin down that one-line variants give exactly the same pixels as before and that painting any variant twice gives equal bitmaps. For stacked variants, it is worth looking at the rendered pictures on each ground, since whether a pair appears depends on the font's real ink. The function's signature stays the same, so the caller that passes the picture, variant and lettering needs no change.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/gfx/rect.h"
 #include "tools/disc/art/lettering.h"
 #include "tools/disc/art/raster.h"
 #include "tools/disc/art/style.h"
@@ -53,6 +54,12 @@
   return {std::string(text.substr(0, best)), std::string(text.substr(best + 1))};
 }
 
+// How far the dark edge of gold and cream letters reaches past their strokes, in pixels.
+constexpr int kEdgeReach = 3;
+// A flourish: from the end of the ink to the diamond's centre, and from there to its tips.
+constexpr int kFlourishGap = 18;
+constexpr int kFlourishReach = 7;
+
 void Inked(gfx::Bitmap& b, const art::Mask& ink, Ink style) {
   const double top = ink.area.top, bottom = ink.area.bottom();
   if (style == Ink::kBrown) {
@@ -67,7 +74,7 @@
   art::Mask shadow = art::Shifted(art::Padded(ink, 10), 2, 4);
   art::Blur(shadow, 4);
   art::FillMask(b, shadow, kShadow, 0.7);
-  art::Mask edge = art::Padded(ink, 3);
+  art::Mask edge = art::Padded(ink, kEdgeReach);
   art::Blur(edge, 1);
   art::Strengthen(edge, 4);
   art::FillMask(b, edge, 0xFF3A220Eu, 0.85);
@@ -86,11 +93,29 @@
   art::FillMask(b, lit, 0xFFFFFFF4u, 0.6);
 }
 
-// Small gold diamonds and dots either side of a line of text.
-void Flourish(gfx::Bitmap& b, double left, double right, double y, Ink style) {
+// Whether a flourish beside `line`, at the height y, stays inside `box` and clear of the
+// strokes of `other`, the longer line of a stacked phrase. Both sides must be free.
+bool FlourishFits(const gfx::Rect& line, const art::Mask& other, double y, const art::Box& box) {
+  const int left = line.left - kFlourishGap, right = line.right() + kFlourishGap;
+  if (left - kFlourishReach < box.left || right + kFlourishReach > box.right) return false;
+  const int row = static_cast<int>(std::floor(y));
+  const int reach = kFlourishReach + kEdgeReach;
+  for (const int x : {left, right}) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+      for (int dx = -reach; dx <= reach; ++dx) {
+        if (other.at(x + dx, row + dy) > 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Small gold diamonds and dots either side of a line of text, whose ink fills `line`.
+void Flourish(gfx::Bitmap& b, const gfx::Rect& line, double y, Ink style) {
   const gfx::Pixel c = style == Ink::kBrown ? kGoldDark : kGoldLight;
-  for (double x : {left, right}) {
-    art::Fill(b, art::Polygon({{x, y - 7}, {x + 7, y}, {x, y + 7}, {x - 7, y}}), c);
+  const double r = kFlourishReach;
+  for (const double x : {line.left - kFlourishGap, line.right() + kFlourishGap}) {
+    art::Fill(b, art::Polygon({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}), c);
     art::Fill(b, art::Circle(x, y, 2), style == Ink::kBrown ? kInkLit : kShadow);
   }
 }
@@ -128,12 +153,22 @@
   }
   const auto count = static_cast<double>(lines.size());
   const double pitch = em * 1.05;
+  // All lines are placed before the flourish, which has to keep clear of their strokes.
+  std::vector<double> centres;
+  std::vector<art::Mask> inks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double cy = box.cy() + (static_cast<double>(i) - (count - 1) / 2.0) * pitch;
-    const art::Mask ink = lettering.Ink(lines[i], em, true, box.cx(), cy);
-    Inked(picture, ink, panel.ink);
-    if (lines.size() == 1 && ink.area.width < box.width() - 40) {
-      Flourish(picture, ink.area.left - 18, ink.area.right() + 18, cy, panel.ink);
+    centres.push_back(box.cy() + (static_cast<double>(i) - (count - 1) / 2.0) * pitch);
+    inks.push_back(lettering.Ink(lines[i], em, true, box.cx(), centres[i]));
+  }
+  for (const art::Mask& ink : inks) Inked(picture, ink, panel.ink);
+  if (inks.size() == 1) {
+    if (inks[0].area.width < box.width() - 40) Flourish(picture, inks[0].area, centres[0], panel.ink);
+  } else {
+    // A stacked phrase is decorated beside its shorter line.
+    const std::size_t shorter = inks[1].area.width < inks[0].area.width ? 1 : 0;
+    const gfx::Rect& line = inks[shorter].area;
+    if (FlourishFits(line, inks[1 - shorter], centres[shorter], box)) {
+      Flourish(picture, line, centres[shorter], panel.ink);
     }
   }
   Vignette(picture, 0.2);
